The monitor placement tests leave gaps in how a head is chosen. When focus or pointer picks the head, several checks look only at the bar's left edge, so a bar with the wrong head's width would pass. Asking for head 0 is not set against a focused window on the other head, and -x, -w and -y are not combined on an automatically chosen head. Please cover these cases on the two-head server, so that a regression in one of them shows up as a failing test. The menu itself must not change.

The automatic cases throw away most of what they measure. `bar_of` returns an `XClient::Geometry` with `x`, `y`, `width` and `height`, but the checks after the straddling window, the tie, the root focus and the None focus read only `.x`. That proves where the bar starts, not that it covers the head it starts on. The explicit `-s 1` case does check `second.width` against 1280, so the full expectation is already known and is simply not applied where the menu picks the head itself.

Suppose the menu took the left edge from the second head but the width from the first. For the straddling window the bar would have x 1920 and width 1920. The present line compares 1920 with 1920 and passes, although the bar runs past the right edge of a head that is 1280 wide. With the width compared as well, 1920 against `1280u` fails and the log shows both numbers. The tie has the mirrored problem: x 0 with a width of 1280 passes today and fails once `1920u` is expected.

The explicit case needs a real opponent. It asks for head 1 and then moves on to numbers that are out of range, and no focused window is involved in that stretch. I want head 0 requested while a focused window sits on the second head. Head 0 is the more interesting number, because a program that treats zero as "not given" would still handle `-s 1` correctly.

A check like that is only worth something if the focused window would otherwise win. So I first run the menu without arguments, with the window at x 2200 to 2600 and the pointer still on the first head, and expect x 1920. After that, `-s 0` has to give x 0 and width 1920. The pointer then moves to x 2500 and `-s 0` must still give x 0, because at that point neither the focus nor the pointer can produce the first head by accident. The window is destroyed before the out-of-range cases, since those rely on the pointer deciding. `focus_window` probably sets the focus to revert to PointerRoot, and the existing `warp` that follows should flush the destroy request.

The offsets deserve the same treatment. `narrow` shows that `-s 1 -x 50 -w 300 -y 10` gives x 1970, y 10 and width 300, but that head is named. I repeat the options without `-s` and with the pointer on the second head, and expect the same three values. Then I move the pointer to the first head and add `-b`. There x must be 50, because that head starts at 0, and y must be 1080 - 15 - 10 = 1055, written with `line` like the other bottom expectations. That second run also catches an offset that is added to a fixed head instead of the chosen one.

I considered a shared helper that takes the arguments, an expected x and an expected width. It would save a few lines, but gtest would then report the helper's line for every failure unless each call also carried a trace. The file already stores a geometry in a named local and compares its fields, so I keep to that and let a failure point at the case that broke.

I also leave out a focused window that lies outside both heads. The menu probably falls back to the pointer there, but nothing in these tests establishes that, and a new expectation should follow from behaviour that is already pinned down. The bar's height stays unchecked for a similar reason of scope: the bottom cases already depend on it through `line`.

The new expectations use numbers that the explicit cases already rely on, namely the heads' left edges, widths and heights, so they should hold for the menu as it stands. The existing comparisons of x stay in place, now made on a stored geometry, and no check gets weaker. The cost is a few more menu launches, each of which starts and cancels its own process through `bar_of`.

@@ -103,6 +103,16 @@
     XClient::Geometry second = bar_of({"-s", "1"});
     EXPECT_EQ(second.x, 1920);
     EXPECT_EQ(second.width, 1280u);
+    // A focus window on the second head decides without -s, although the pointer is on the first.
+    Window focused = focus_window(2200, 200, 400, 300);
+    EXPECT_EQ(bar_of({}).x, 1920);
+    // Head number 0 wins over that focus window, also once the pointer is on the second head too.
+    XClient::Geometry first = bar_of({"-s", "0"});
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.width, 1920u);
+    warp(2500, 500);
+    EXPECT_EQ(bar_of({"-s", "0"}).x, 0);
+    XDestroyWindow(client_->display(), focused);
     // Out of range, negative or empty: automatic, here the pointer's head.
     warp(2500, 500);
     EXPECT_EQ(bar_of({"-s", "2"}).x, 1920);
@@ -116,13 +126,17 @@
     Window straddling = focus_window(1800, 100, 400, 200);
     // The window spans x 1800 to 2200, with 120 pixels on the first head and 280 on the second, so
     // the second head wins over the pointer.
-    EXPECT_EQ(bar_of({}).x, 1920);
+    XClient::Geometry most = bar_of({});
+    EXPECT_EQ(most.x, 1920);
+    EXPECT_EQ(most.width, 1280u);
     XDestroyWindow(client_->display(), straddling);
     warp(2500, 100);
     // The window spans x 1820 to 2020, putting 100 pixels on each head; the tie goes to the first
     // head although the pointer is on the second.
     Window tie = focus_window(1820, 100, 200, 200);
-    EXPECT_EQ(bar_of({}).x, 0);
+    XClient::Geometry tied = bar_of({});
+    EXPECT_EQ(tied.x, 0);
+    EXPECT_EQ(tied.width, 1920u);
     XDestroyWindow(client_->display(), tie);
     client_->sync();
 }
@@ -134,12 +148,18 @@
     XSetInputFocus(d, client_->root(), RevertToPointerRoot, CurrentTime);
     client_->sync();
     // With focus on the root or on None, the pointer at x 2500 decides, giving the second head.
-    EXPECT_EQ(bar_of({}).x, 1920);
+    XClient::Geometry root_focus = bar_of({});
+    EXPECT_EQ(root_focus.x, 1920);
+    EXPECT_EQ(root_focus.width, 1280u);
     XSetInputFocus(d, None, RevertToNone, CurrentTime);
     client_->sync();
-    EXPECT_EQ(bar_of({}).x, 1920);
+    XClient::Geometry no_focus = bar_of({});
+    EXPECT_EQ(no_focus.x, 1920);
+    EXPECT_EQ(no_focus.width, 1280u);
     warp(10, 10);
-    EXPECT_EQ(bar_of({}).x, 0);
+    XClient::Geometry pointer_on_first = bar_of({});
+    EXPECT_EQ(pointer_on_first.x, 0);
+    EXPECT_EQ(pointer_on_first.width, 1920u);
 }
 
 TEST_F(Monitors, BottomOffsetCountsFromTheChosenHeadsOwnHeight)
@@ -159,6 +179,17 @@
     EXPECT_EQ(narrow.x, 1970);
     EXPECT_EQ(narrow.y, 10);
     EXPECT_EQ(narrow.width, 300u);
+    // The offsets and the width apply in the same way to a head the pointer picks.
+    warp(2500, 10);
+    XClient::Geometry picked_second = bar_of({"-x", "50", "-w", "300", "-y", "10"});
+    EXPECT_EQ(picked_second.x, 1970);
+    EXPECT_EQ(picked_second.y, 10);
+    EXPECT_EQ(picked_second.width, 300u);
+    warp(100, 10);
+    XClient::Geometry picked_first = bar_of({"-b", "-x", "50", "-w", "300", "-y", "10"});
+    EXPECT_EQ(picked_first.x, 50);
+    EXPECT_EQ(picked_first.y, 1080 - line - 10);
+    EXPECT_EQ(picked_first.width, 300u);
 }
 
 TEST(NoXinerama, WholeScreenIsTheMonitorAndTopOffsetIsIgnored)
